When a product's file list holds several content files with the same checksum and size, the download job fetches the same bytes again for each of them. It does so even when a verified file with that content is already on disk. This wastes bandwidth and time.

Such content should be transferred once per round, and not at all when a verified file on disk can supply it. The other files should be produced locally, checked against the listed size and checksum, and counted in the progress. If a verified file turns out to be unusable, the content should be transferred. Installers should be fetched as before.

The loop in `downloadFiles` that fills `pairs` looks at one file at a time. It skips verified content, looks up the address by `crc32c` and appends the file with its address. Its own comment says that files with equal checksums share one address, yet nothing uses that fact to save a transfer. Every unverified file that has an address gets an entry in `pairs`, and every entry is later passed to `addUrl`.

Take three unverified content files of 40 MB with the same checksum and one address. Under the present lines `pairs` holds three entries with identical addresses, and 120 MB come over the network. Under the new lines the first file goes into `pairs`, the other two go into `repeats`, and 40 MB are transferred. The two remaining files are copied from the first one's target afterwards.

The second case is an update. File A is verified, and file B is unverified with the same checksum and size as A. Today A is skipped by the `continue` at the top of the loop, and B is transferred although its bytes lie next to it on disk. With the change A is entered in `onDisk`, B finds it there and is copied, and `pairs` stays empty if nothing else is missing.

I match on checksum and size together, not on the checksum alone. The addresses are keyed by checksum only, so two files with one checksum and different sizes already share an address, but they cannot hold the same bytes. With the size in the key they remain separate transfers, as they are now.

An alternative is to feed one transfer into several sinks at once. `DownloadJobSink` keeps a file of up to 1 MiB in memory until it is checked and streams a larger one to a temporary file. A file repeated a hundred times would therefore hold a hundred buffers or a hundred open temporary files. That approach also does nothing for content that is already on disk. Copying one file after another avoids both problems and leaves the transfer callback's handling of received bytes alone.

The copy must not trust its source. A file marked as verified may have changed since, and the target of a failed transfer may still hold an older version. So `copyListedContent` first compares the source's size with the listed one, then passes the bytes through a `DownloadJobSink` and commits only if the received length and the CRC-32C match. The sink also brings the temporary file, the rename over the target and the listed modification time with it, so I do not need a second way of writing files.

If A in the update example has been altered without a change of size, the checksum of the copy differs from the listed one. `copyListedContent` then discards the sink and returns false, and B continues to the address lookup and is transferred as it is today. B is also recorded in `firstOfContent`, so a third file with the same content waits for B's transfer and does not read the bad source again.

The files in `repeats` can only be copied once the writer has put the transferred files in place, so that loop stands after `commits.reset()`. By then `finish` has probably waited for the writer already, which I infer from the reset right there. If the first file's transfer failed, its target is missing or does not match, and the copy returns false. The repeated file then stays unverified, and the next round of the job should pick it up; that rests on the rounds in `runJob`.

Installers stay outside all of this. An installer has to go through a transfer because its arrival is what gets it started, so `copyable` is false for it and it always reaches the address lookup. A content file whose listed name resolves to an empty `juce::File` is not copyable either. If such a file became the first of its content, a valid file with the same bytes would wait for a target that never appears.

A failed write during a copy is not reported as a download failure at that point. When the source was already on disk, the file falls through to a transfer in the same round, and a write that fails there goes through the job's usual error handling. This keeps a single place that decides about permission and disk-space messages. A copy that is written but whose date cannot be set is logged with the target's path, since its content is in place.

Stopping has to work during a long copy as well. `copyListedContent` asks `shouldStop` before it starts and after every piece, and a piece is at most `streamBufferBytes`, which is 65536 bytes. The loop over `repeats` also asks before each file, and it copies nothing once `writeFailure` is set.

The copies create folders through `madeFolders`, and that set is currently cleared just before the transfers are added. Some copies now run earlier than that, so the clearing has to move ahead of them. Otherwise the first copies would rely on folders remembered from an earlier call, and the clearing would then forget the folders they had just made. The declaration of `product` moves up for a similar reason, because the copies report progress.

Progress needs care because `report` updates it at most once per interval, on the grounds that the sum runs over the whole list. A run of many small copies has the same cost, so the throttle moves into `updateProgressAtIntervals` and both paths call it. A successful copy sets `downloadedBytes` to the file's size, so copied content counts as done, and the unconditional update at the end of `downloadFiles` still reports the final figure.

A test should pin down the number of requests as well as the result. With three equal content files and an empty folder, the server should see one request for their address, and all three targets should have the listed bytes and their own dates. With one of them verified beforehand it should see none. With that verified file altered but of unchanged size, it should see one request, and the missing files should still end up correct. A list with an installer that has the same checksum and size as a content file should still lead to a transfer of the installer.

@@ -31,6 +31,7 @@
 #include <ServerLogin.h>
 #include <Utf8Text.h>
 
+#include <map>
 #include <random>
 
 namespace
@@ -50,6 +51,58 @@
 juce::String withoutQuery (const juce::URL& url)
 {
     return url.toString (true).upToFirstOccurrenceOf ("?", false, false);
+}
+
+// Content files with equal checksum and size hold the same bytes.
+using ListedContentKey = std::pair<juce::uint32, juce::int64>;
+
+ListedContentKey listedContentKey (const product::File& file)
+{
+    return { (juce::uint32) file.crc32c, (juce::int64) file.size };
+}
+
+// Makes the target from a file on disk that should hold the listed bytes. They are checked in a
+// sink like received ones, so a source that has changed meanwhile is not copied. False when the
+// copy was stopped or failed for any reason: the file then still needs a transfer.
+bool copyListedContent (const juce::File& source, const juce::File& target, const product::File& file, DownloadJobSink::Folders& folders, const std::function<bool()>& shouldStop)
+{
+    if (source.getSize() != file.size)
+        return false;
+    juce::FileInputStream in (source);
+    if (! in.openedOk())
+        return false;
+
+    DownloadJobSink sink (target, file.size, &folders);
+    std::vector<char> buffer (DownloadJobSink::streamBufferBytes);
+    bool going = ! shouldStop();
+    for (int length = 1; going && length > 0;)
+    {
+        length = in.read (buffer.data(), (int) buffer.size());
+        going = (length <= 0 || sink.write (buffer.data(), (size_t) length)) && ! shouldStop();
+    }
+
+    const bool matches = going && sink.received() == file.size && sink.crc() == file.crc32c;
+    const auto commit = matches ? sink.commit (file.mtime) : DownloadJobSink::Commit::failed;
+    if (commit == DownloadJobSink::Commit::failed)
+    {
+        sink.discard();
+        return false;
+    }
+    if (commit == DownloadJobSink::Commit::writtenWithoutDate)
+        productlog::write ("Set date failed: " + target.getFullPathName(), productlog::error);
+    return true;
+}
+
+// The sum runs over the whole list: reports are coalesced to one per interval, also when many
+// small files end in it; downloadFiles reports the final figure.
+void updateProgressAtIntervals (ProductManager& manager, product::Instance& instance)
+{
+    const auto now = juce::Time::currentTimeMillis();
+    if (now - instance.progress.lastUpdateMs.load() >= progressIntervalMs)
+    {
+        instance.progress.lastUpdateMs = now;
+        manager.updateDownloadProgress (instance);
+    }
 }
 
 // Without a message manager nothing would run the destructor's asynchronous call, so a missing one
@@ -368,11 +421,53 @@
     curl.callbacksTakeData = true; // every piece goes to its sink at once
     curl.setMaxParallel (owner->connections);
 
+    {
+        // Cleared before the first copy, as copies make folders too.
+        const std::lock_guard<std::mutex> held (madeFolders.lock);
+        madeFolders.paths.clear();
+    }
+
+    auto& product = owner->getProduct (productId);
+    const auto targetOf = [this] (const product::File& file)
+    { return owner->resolveListedPath (juce::String::fromUTF8 (file.name.c_str())); };
+    const auto copyContent = [this, &product, &targetOf] (const product::File& source, const product::File& file)
+    {
+        if (! copyListedContent (targetOf (source), targetOf (file), file, madeFolders, [this]
+                                 { return shouldStop(); }))
+            return false;
+        file.downloadedBytes = file.size;
+        updateProgressAtIntervals (*owner, product);
+        return true;
+    };
+
+    std::map<ListedContentKey, const product::File*> onDisk; // content verified before this round
+    for (const auto& file : fileList->files)
+        if (! file.installer && file.verified)
+            onDisk.emplace (listedContentKey (file), &file);
+
+    std::map<ListedContentKey, const product::File*> firstOfContent; // content this round transfers
+    // Each file that waits for such a transfer, with the file it is copied from afterwards.
+    std::vector<std::pair<const product::File*, const product::File*>> repeats;
     std::vector<std::pair<const product::File*, juce::String>> pairs;
     for (const auto& file : fileList->files)
     {
         if (! file.installer && file.verified)
             continue;
+
+        // An installer is always transferred, as its arrival starts it. A refused name has no
+        // target, so no other file may wait for it.
+        const bool copyable = ! file.installer && targetOf (file) != juce::File();
+        const auto key = listedContentKey (file);
+        if (copyable)
+        {
+            if (const auto first = firstOfContent.find (key); first != firstOfContent.end())
+            {
+                repeats.emplace_back (&file, first->second);
+                continue;
+            }
+            if (const auto source = onDisk.find (key); source != onDisk.end() && copyContent (*source->second, file))
+                continue;
+        }
 
         // Addresses are keyed by checksum, so files with equal checksums share one. A file without
         // an address is skipped and stays unverified, which in the end fails the download.
@@ -382,6 +477,8 @@
             productlog::write ("Download URL missing for: " + juce::String::fromUTF8 (file.name.c_str()), productlog::error);
             continue;
         }
+        if (copyable)
+            firstOfContent.emplace (key, &file);
         pairs.emplace_back (&file, juce::String::fromUTF8 (url->second.c_str()));
     }
 
@@ -392,10 +489,6 @@
         std::swap (pairs[i], pairs[std::uniform_int_distribution<size_t> (0, i) (random)]);
 
     sinks.clear();
-    {
-        const std::lock_guard<std::mutex> held (madeFolders.lock);
-        madeFolders.paths.clear();
-    }
     commits = std::make_unique<DownloadCommits>();
     for (auto& [file, url] : pairs)
         addUrl (curl, *file, url);
@@ -418,7 +511,12 @@
     sinks.clear();
     commits.reset();
 
-    auto& product = owner->getProduct (productId);
+    // Only now are the transferred files in place. A file that cannot be copied stays unverified
+    // and is left to the next round.
+    for (const auto& [file, source] : repeats)
+        if (! shouldStop() && ! writeFailure)
+            copyContent (*source, *file);
+
     product.progress.lastUpdateMs = juce::Time::currentTimeMillis();
     owner->updateDownloadProgress (product);
 
@@ -494,15 +592,7 @@
 
     file.downloadedBytes = t.bytesReceived;
 
-    // The sum runs over the whole list: reports are coalesced to one per interval, also
-    // when many small files end in it; downloadFiles reports the final figure.
-    auto& product = owner->getProduct (productId);
-    const auto now = juce::Time::currentTimeMillis();
-    if (now - product.progress.lastUpdateMs.load() >= progressIntervalMs)
-    {
-        product.progress.lastUpdateMs = now;
-        owner->updateDownloadProgress (product);
-    }
+    updateProgressAtIntervals (*owner, owner->getProduct (productId));
 }
 
 // True means that the sink now belongs to the writer, not that the file was good: an installer
